The tracker tests record that the second delegate is called, but not what it is told. The address in the should-start question, the error of a failed load and the progress calls go unrecorded, and the recorder accepts every load, so a refusal is never tried.

Please have the tests cover these. The address and the error should arrive as the web view gave them. A refused load should stop at the question and report no progress, while the next load runs normally. Falling progress should reach the second delegate but not the progress listener. Otherwise a tracker that loses this information still passes.

The tracker sits between a web view and the delegate the application really cares about, so its first duty is to be transparent. The `Passed` recorder is what checks that today, and it only pushes a word per call. The should-start override leaves its URL parameter unnamed and the failure override leaves its `Error` unnamed, so both values are dropped. If the tracker forwarded an empty error or the wrong address, `calls` would look the same.

There is also a call that `Passed` does not override. `WebViewDelegate` has `webViewDidUpdateProgress` with an empty default body, so a progress call that reaches the recorder leaves no trace. The first test's name says the tracker passes every call on, yet this call could be lost without any check failing. `WebViewProgress` is documented as passing every call on, so the promise exists and only the check is missing.

The third gap is the answer. The should-start override always returns true, and its comment explains that a refused load would go no further than "should". That is the behaviour worth pinning, because the return value is the only thing that flows back from the second delegate through the tracker to the web view. A tracker that asked and then ignored the answer would pass today.

I extend `Passed` and do not write a second recorder for refusals. A boolean member `answer`, true by default, keeps the existing test as it is and lets a new test switch it between two loads. A separate refusing delegate would repeat the same overrides, and it could not show that the same tracker recovers once the delegate agrees again.

The addresses go into their own vector, `asked`, and not into the strings in `calls`. The existing comparison with "should", "start" and "finish" then stays exactly as written. The progress values get their own vector for the same reason: mixed into `calls`, they would change that sequence and tie it to how often the web view reports. The error is a single optional, because one failure is all the test produces.

For the first load, `loadHTMLString` gets no base address. The web view documents that it asks with "about:blank" in that case, so `asked` must hold exactly that one string after the load. Under the present lines the same load yields only "should", "start" and "finish", which says nothing about the address.

For the failing load the input is `javascript:void(0)`. Today the test sees "fail" as the last call and a tracker progress of 1.0. With the wider recorder it also sees `javascript:void(0)` as the last address asked and an error in `NSURLErrorDomain` with code -1002, which is the refusal the web view documents for that scheme. I assert that the error is present before reading it, so a missing error fails the test cleanly instead of dereferencing an empty optional.

The refusal test sets `answer` to false and loads a page. The calls must be just "should", the listener's values must be empty, and the web view must not be loading. It then sets `answer` to true and loads again with the same objects. The calls become "should", "should", "start", "finish", and the values are 0.1, 0.5 and 1.0. The second half matters because a tracker that kept some state from the refused load might suppress or distort the next one.

The progress case needs a different approach. A normal load of a small page gives the listener 0.1, 0.5 and 1.0, which never falls, so loading pages cannot show what happens to a lower value. I call the tracker's public `webViewDidUpdateProgress` directly with 0.7 and then 0.3. The second delegate should hear both values in that order, while the listener hears 0.7 alone and `progress()` stays at 0.7, since the tracker's progress is documented to grow only during a load. The web view is there merely because the call takes a reference to one, so it does not need to be in the window.

I considered checking the forwarded progress values during the real load too. The listener's sequence there is already fixed, but the raw calls from the web view might contain repeats that the tracker filters out, and I would have to check that before demanding an exact list. The direct calls give an exact expectation without that assumption. I also do not check the tracker's own `progress()` after a refusal: whether it returns to 0 at the question or only at the start is probably a detail of the implementation, and the documentation does not settle it.

The comment at the top describes the recorders as appending to vectors, which is no longer the whole story once one of them keeps an error and can refuse a load, so it needs a sentence about that. The comment above the should-start override says it must answer true, and that becomes false as well, so it moves to the `answer` member and describes what a false value does. No existing check is dropped or loosened.

@@ -2,8 +2,9 @@
  * Checks that a WebViewProgress set as a web view's delegate forwards the load calls to a second
  * delegate while turning them into progress values, and that WebViewProgressView animates its bar
  * from a progress value. Two recorders append what they are told to vectors, so whole sequences
- * can be compared once the run loop is idle. The bar's test loads no page: it sets the progress
- * itself and moves time on.
+ * can be compared once the run loop is idle; the second delegate's recorder also keeps the last
+ * error and can refuse a load. The bar's test loads no page: it sets the progress itself and moves
+ * time on.
  */
 #include "kit/web/web_view_progress.h"
 
@@ -17,14 +18,23 @@
 
 struct Passed : WebViewDelegate {
   std::vector<std::string> calls;
-  // Must answer true: a refused load would go no further than "should".
-  bool webViewShouldStartLoadWithRequest(WebView&, const URL&, WebViewNavigationType) override {
+  std::vector<std::string> asked;  // the address that came with each "should"
+  std::vector<double> progress;    // apart from the calls, whose order is compared without it
+  std::optional<Error> error;
+  // What "should" answers; false: the load goes no further than that call.
+  bool answer = true;
+  bool webViewShouldStartLoadWithRequest(WebView&, const URL& url, WebViewNavigationType) override {
     calls.push_back("should");
-    return true;
+    asked.push_back(url.absoluteString());
+    return answer;
   }
   void webViewDidStartLoad(WebView&) override { calls.push_back("start"); }
   void webViewDidFinishLoad(WebView&) override { calls.push_back("finish"); }
-  void webViewDidFailLoadWithError(WebView&, const Error&) override { calls.push_back("fail"); }
+  void webViewDidFailLoadWithError(WebView&, const Error& e) override {
+    calls.push_back("fail");
+    error = e;
+  }
+  void webViewDidUpdateProgress(WebView&, double p) override { progress.push_back(p); }
 };
 
 struct Listener : WebViewProgressDelegate {
@@ -33,6 +43,22 @@
 };
 
 class WebViewProgressTest : public kstest::WindowTest {};
+
+TEST_F(WebViewProgressTest, TheTrackerPassesFallingProgressOnButReportsOnlyGrowth) {
+  auto web = std::make_shared<WebView>(Rect{0, 0, 320, 200});
+  auto tracker = std::make_shared<WebViewProgress>();
+  auto passed = std::make_shared<Passed>();
+  auto listener = std::make_shared<Listener>();
+  tracker->setWebViewProxyDelegate(passed);
+  tracker->setProgressDelegate(listener);
+
+  // Called directly: the progress of a page load does not fall.
+  tracker->webViewDidUpdateProgress(*web, 0.7);
+  tracker->webViewDidUpdateProgress(*web, 0.3);
+  EXPECT_EQ(passed->progress, (std::vector<double>{0.7, 0.3}));
+  EXPECT_EQ(listener->values, (std::vector<double>{0.7}));
+  EXPECT_DOUBLE_EQ(tracker->progress(), 0.7);
+}
 
 TEST_F(WebViewProgressTest, TheTrackerPassesEveryCallOnAndReportsEachLoadFromTheStart) {
   auto web = std::make_shared<WebView>(Rect{0, 0, 320, 200});
@@ -49,6 +75,8 @@
   web->loadHTMLString("<p>一</p>", std::nullopt);
   runUntilIdle();
   EXPECT_EQ(passed->calls, (std::vector<std::string>{"should", "start", "finish"}));
+  // A text without a base address is asked about as "about:blank".
+  EXPECT_EQ(passed->asked, (std::vector<std::string>{"about:blank"}));
   EXPECT_EQ(listener->values, (std::vector<double>{0.1, 0.5, 1.0}));
   EXPECT_EQ(fromBlock, listener->values);
   web->loadHTMLString("<p>二</p>", std::nullopt);
@@ -60,7 +88,35 @@
   web->loadRequest(*URL::withString("javascript:void(0)"));
   runUntilIdle();
   EXPECT_EQ(passed->calls.back(), "fail");
+  EXPECT_EQ(passed->asked.back(), "javascript:void(0)");
   EXPECT_DOUBLE_EQ(tracker->progress(), 1.0);
+  ASSERT_TRUE(passed->error.has_value());
+  EXPECT_TRUE(passed->error->is("NSURLErrorDomain", -1002)) << *passed->error;
+}
+
+TEST_F(WebViewProgressTest, ARefusedLoadStopsAtTheQuestionAndTheNextOneRuns) {
+  auto web = std::make_shared<WebView>(Rect{0, 0, 320, 200});
+  window->addSubview(web);
+  auto tracker = std::make_shared<WebViewProgress>();
+  auto passed = std::make_shared<Passed>();
+  auto listener = std::make_shared<Listener>();
+  tracker->setWebViewProxyDelegate(passed);
+  tracker->setProgressDelegate(listener);
+  web->setDelegate(tracker);
+
+  passed->answer = false;
+  web->loadHTMLString("<p>一</p>", std::nullopt);
+  runUntilIdle();
+  EXPECT_EQ(passed->calls, (std::vector<std::string>{"should"}));
+  EXPECT_TRUE(listener->values.empty());
+  EXPECT_FALSE(web->isLoading());
+
+  passed->answer = true;
+  web->loadHTMLString("<p>二</p>", std::nullopt);
+  runUntilIdle();
+  // The first "should" is the refused load's.
+  EXPECT_EQ(passed->calls, (std::vector<std::string>{"should", "should", "start", "finish"}));
+  EXPECT_EQ(listener->values, (std::vector<double>{0.1, 0.5, 1.0}));
 }
 
 TEST_F(WebViewProgressTest, TheBarGrowsFadesAtTheEndAndShowsAgainForTheNextLoad) {
